The switch tests only ever parse with the first argument as the following one. A `-t` that read the wrong argument, or left the index in the wrong place, could therefore pass unnoticed further along a command line. Cover a `t` whose number is a later argument, including the last one. Also cover a `t` after another letter in its group, and a further group after the number is taken.

The table in `EachLetterFlipsAndTakesItsArgument` gives every case the same arguments, `"5"` and `"song"`, and sets `next` to 0 before the groups are parsed. Only the case `{"t"}` takes an argument, and it expects a transposition of 5 with `next` at 1. The contract of `parse_switches` is wider: `next` is the index of the following argument, and `-t` moves it on when it takes that argument. On a real command line that index is often not 0.

The starting value hides two kinds of mistake. A parser that always read `args[0]` would still give 5 for the `{"t"}` case. A parser that set `next` to 1 instead of advancing it would also satisfy the check. With `next` starting at 0, neither mistake can be told apart from correct behaviour. The table also has no group where `t` follows another letter and still takes the argument, and no group parsed after an argument has been taken.

I see two ways to vary the start. I could give `SwitchCase` a starting index and change the shared loop, but then most rows would carry a field that says nothing about them, and the final check on `next` would have to be reworded. A small separate test with its own argument list keeps the table about letters and the new test about positions. The two missing combinations of groups do belong in the table, because it already handles several groups per case and compares the options they change.

In the new test the arguments are `"3"`, `"5"`, `"song"` and `"12"`, so each number identifies the position it came from. A `t` starting at index 1 has to give 5 and leave `next` at 2; a parser stuck on the first argument would give 3 there. A `t` starting at index 3 has to give 12 and leave `next` at 4, which is the size of the list, so taking the last argument is pinned down as well. `t-2` starting at index 1 has to give -2 and leave `next` at 1, because its number is inside the group. In the table, `xt` expects `opt_swap_octave` at 1 and a transposition of 5, and `t` followed by `f` expects 5 with `opt_format1` at 0; both end with one argument consumed.

Each position case needs its own `Context`, so that no transposition carries over from the case before. I leave out a `t` with no argument after it and a following argument that begins with a minus sign, because the declared contract does not say what happens then, and a test should not guess. The comment above the shared arguments speaks of a bare `t`, which no longer describes `xt`, so it has to speak of a `t` that ends its group. No program code has to change, since these expectations follow from what `parse_switches` already promises.

@@ -68,12 +68,15 @@
       {{"t"}, with([](Options& o) { o.opt_transpose = 5; }), 1},
       {{"t65537"}, with([](Options& o) { o.opt_transpose = 1; }), 0},
       {{"tx"}, Options{}, 0},
+      {{"xt"}, with([](Options& o) { o.opt_swap_octave = 1, o.opt_transpose = 5; }), 1},
+      {{"t", "f"}, with([](Options& o) { o.opt_format1 = 0, o.opt_transpose = 5; }), 1},
   };
   for (const auto& c : cases) {
     std::ostringstream out;
     MemoryStore store;
     Context ctx(out, store);
-    // Only a bare "t" takes the "5" from here, which moves next to 1.
+    // Only a "t" that ends its group takes the "5" from here, which moves next to 1. Other
+    // starting positions have a test of their own below.
     std::vector<std::string> args{"5", "song"};
     size_t next = 0;
     for (const auto& g : c.groups)
@@ -88,6 +91,34 @@
     EXPECT_EQ(o.opt_warn_only, c.expected.opt_warn_only);
     EXPECT_EQ(o.opt_classic, c.expected.opt_classic);
     EXPECT_EQ(next, c.consumed);
+  }
+}
+
+// The number comes from the argument next points at, not from the first one, and next moves on
+// by one from there. Each number in the arguments tells which position was read.
+TEST(ParseSwitches, TransposeTakesTheArgumentAtNext) {
+  struct PositionCase {
+    std::string group;
+    size_t start;  // next before the group
+    int16_t transpose;
+    size_t after;  // next after the group
+  };
+  const std::vector<std::string> args{"3", "5", "song", "12"};
+  const std::vector<PositionCase> cases = {
+      {"t", 0, 3, 1},
+      {"t", 1, 5, 2},
+      {"t", 3, 12, 4},    // the last argument: next ends at the size of the list
+      {"t-2", 1, -2, 1},  // a number in the group leaves the arguments alone
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    MemoryStore store;
+    Context ctx(out, store);
+    size_t next = c.start;
+    parse_switches(ctx, c.group, args, next);
+    SCOPED_TRACE(c.group + " at " + std::to_string(c.start));
+    EXPECT_EQ(ctx.opt.opt_transpose, c.transpose);
+    EXPECT_EQ(next, c.after);
   }
 }
 
